Checking a recording must leave the game's random generator as it was, but today that holds only if the check runs to completion. An exception other than a replay error, such as a failed allocation in the middle of a long game, leaves the generator wherever the replayed game had moved it, and the game's next draws come from there. The generator should come back however the check ends. The playing of a recording, now spread over loose variables and reference parameters, should also become one self-contained piece. Verdicts and their texts must stay exactly the same.

Problem plays a recording through the real rules, and those rules draw from the process-wide generator in Random. The function therefore reads Random::State() into generator before it plays, and calls Random::SetState(generator) after the loop over the lines. Between those two calls the check owns the generator, and whatever state the replayed game leaves there must not reach the game that the player is in.

The weakness is that the restoring call is an ordinary statement after the loop. The loop catches only TReplayError. Anything else that leaves the loop skips the SetState line: a std::bad_alloc while the rules add a unit to the field, or one thrown while the catch block builds its message. Suppose Random::State() is 42 when Problem starts, the recording has already made some draws, and an allocation then fails. With the present lines the exception reaches the caller with the generator at the replayed game's value. If the caller recovers and plays on, its random choices follow from the recording. With the new lines the state is 42 again by the time the caller sees the exception.

The fix that fits the language is an object whose destructor restores the state. TGeneratorKeeper stores Random::State() in its constructor and passes it to Random::SetState in its destructor, so normal returns and exceptions take the same route. I delete its copy operations, because a copy would restore the same state a second time at some other moment. Catching everything in Problem, restoring and rethrowing would also work, but it would need the restoring call in two places, and a later early return could still miss both.

The second awkwardness is the shape of Run. It takes the line and three references: runner, end and ticks. Those three make sense only together, yet Problem declares them one by one and has to pass the same set for every line. The rule that end holds only the latest tick's output is explained above Run, while the stream itself is declared in Problem, which later adds the dump to it. Understanding the recorded comparison means reading both functions side by side.

I gather the three into a class, TPlayback, with Run as a member, and with Runner, Trace and Ticks as private data. Its second public function, End, writes the dump after the trace and returns the text that Problem compares with the recorded end. Problem is then left with saving the generator, feeding lines, numbering errors and comparing. The line loop stays in Problem, because the line number and the wording of the message belong to the verdict and not to the playing.

I considered putting the generator's restoration into TPlayback as well. A separate local object in Problem shows the lifetime more plainly: keeper is constructed before playback, so it is destroyed after it, and the whole playback is covered, including the construction and destruction of its TReplayRunner. The early return for a script without a recorded end comes before either object exists, so that path still does not touch the generator.

One ordering detail does change. Today the state is restored before TReplayTrace::WriteDump runs, whereas now the dump is written first and the state comes back as Problem returns. WriteDump takes the field by const reference and only prints it, so it should make no draws. Even if it did, the keeper would undo them, which the present order would not. The returned text is not affected by the moment of restoration.

The playing itself must stay the same step by step. Take a line that asks for three ticks, at the start of a game that is still going on. Today ticks goes from 0 to 3, single.Argument is 1, and the loop clears end before each of the three Execute calls, so only the third tick's output remains. With the new lines Ticks goes from 0 to 3 and Trace is cleared in the same place, with the same result. The limit is still checked by subtraction before the sum is updated, so a huge argument cannot overflow it, and a tick after the game is over still throws before the stream is cleared. Output from other commands is still appended to the same stream.

End needs one caution: it writes into Trace, so a second call would append the dump again. I could copy the trace into a fresh stream and make End const, but today's code writes the dump into the very stream that held the tick's output, and keeping that stream rules out any difference in formatting state. Problem calls End once, after the last line, and the comment on End says that it is meant to be used that way.

The existing checks on verdicts should pass as they are, since every message text is left alone. A useful test sets a known generator state, runs Problem on a good recording, on one with a bad line and on one whose end differs, and expects the same state after each. The exception path is harder to reach through Problem, because it needs an allocation to fail in the middle of a game. I would rely there on the destructor, which leaves no separate path to forget.

@@ -32,11 +32,43 @@
     return end;
 }
 
-// Runs one line as the game would have recorded it, the ticks one at a
-// time: end holds the last tick's block alone, as a long game's whole
-// trace may not fit in memory. ticks counts the ticks run so far.
-void Run(const std::string& line, TReplayRunner& runner, std::ostringstream& end,
-         std::uint64_t& ticks)
+// Puts the game's generator back as it was however the check ends, by an
+// exception too: what a replay draws must not reach the game.
+class TGeneratorKeeper {
+public:
+    TGeneratorKeeper() : State(Random::State()) {}
+    ~TGeneratorKeeper() { Random::SetState(State); }
+    TGeneratorKeeper(const TGeneratorKeeper&) = delete;
+    TGeneratorKeeper& operator=(const TGeneratorKeeper&) = delete;
+
+private:
+    std::uint64_t State;
+};
+
+// A recording played line by line, and what it has come to so far.
+class TPlayback {
+public:
+    // Runs one line as the game would have recorded it, the ticks one at a
+    // time; throws TReplayError for a line that cannot be part of a game.
+    void Run(const std::string& line);
+    // The end as tolm-replay prints it. The dump is added to the trace, so
+    // this is asked for once, after the last line.
+    std::string End()
+    {
+        TReplayTrace::WriteDump(Trace, Runner.Field);
+        return Trace.str();
+    }
+
+private:
+    TReplayRunner Runner;
+    // The trace from the last tick on, as a long game's whole trace may not
+    // fit in memory.
+    std::ostringstream Trace;
+    // The ticks run so far.
+    std::uint64_t Ticks = 0;
+};
+
+void TPlayback::Run(const std::string& line)
 {
     const std::optional<TReplayCommand> command = TReplayCommand::Parse(line);
     if (!command)
@@ -44,20 +76,20 @@
     if (std::ranges::find(Recorded, command->Verb) == Recorded.end())
         throw TReplayError("a command the game never records");
     if (command->Verb != rvTick) {
-        runner.Execute(*command, end);
+        Runner.Execute(*command, Trace);
         return;
     }
-    if (command->Argument > MostTicks - ticks)
+    if (command->Argument > MostTicks - Ticks)
         throw TReplayError("longer than any game that can be watched");
-    ticks += command->Argument;
+    Ticks += command->Argument;
     TReplayCommand single = *command;
     single.Argument = 1;
     for (std::uint64_t tick = 0; tick < command->Argument; ++tick) {
         // The game stops recording as it ends.
-        if (runner.Field.Over)
+        if (Runner.Field.Over)
             throw TReplayError("a tick with no game going on");
-        end.str("");
-        runner.Execute(single, end);
+        Trace.str("");
+        Runner.Execute(single, Trace);
     }
 }
 
@@ -70,25 +102,21 @@
     const std::optional<std::string> recorded = RecordedEnd(script);
     if (!recorded)
         return "no recorded end: not a game recorded by Tolm Game";
-    const std::uint64_t generator = Random::State();
-    TReplayRunner runner;
-    std::ostringstream end;
-    std::uint64_t ticks = 0;
+    const TGeneratorKeeper keeper;
+    TPlayback playback;
     std::optional<std::string> problem;
     std::istringstream lines(script);
     std::string line;
     for (int number = 1; !problem && std::getline(lines, line); ++number) {
         try {
-            Run(line, runner, end, ticks);
+            playback.Run(line);
         } catch (const TReplayError& error) {
             problem = "line " + std::to_string(number) + ": " + error.what();
         }
     }
-    Random::SetState(generator);
     if (problem)
         return problem;
-    TReplayTrace::WriteDump(end, runner.Field);
-    if (end.str() != *recorded)
+    if (playback.End() != *recorded)
         return "the game ends otherwise than it recorded";
     return std::nullopt;
 }
